When the simulator library cannot be used, LoadSimConnectLibrary only returns false, so nobody can tell a missing file from a damaged one or one without a required entry point. A copy in the application's folder that is passed over in favour of another goes unnoticed too. Write the reasons to standard error, without repeating the same text on consecutive load attempts. Results of loading must stay the same.

LoadSimConnectLibrary can go wrong in several ways, but its caller gets at most a false. The copy in the application's folder may exist and fail to load, the exists() lookup may fail and leave its reason in ec, the search by name may find nothing, or a loaded library may lack one or both entry points. DynamicLibrary keeps the dlerror text in errorText(), yet these lines never read it. Worse, the second assignment to library_ replaces the object that holds the reason for the local failure, so a caller could not recover it afterwards.

The text therefore has to be collected inside this function, at the moment each step fails. I gather it in a local string, problems, and hand that to a small helper that writes to std::cerr. Changing the return type would reach into the callers, which use the bool directly, and reading errorText() once at the end would lose the first failure. The entry points need the same care: errorText() describes only the last failure, so I read it after each lookup, and a library that lacks both functions gets both names reported.

Suppose the application's folder is /opt/app, its SimConnect.so is a truncated file, and the search by name finds no other copy. Today the function returns false and writes nothing. With the change it still returns false, but standard error gets a heading "SimConnect.so:", a line saying that the copy in the application's folder is not used, followed by the loader's reason, and a line saying that the search by name failed, with its own reason. If the search does find a good copy, the function still returns true, and only the first of those two reasons appears. That case matters because the program then runs with a different library from the one somebody placed beside it.

Loading is attempted from more than one place, and probably again on each connection attempt, so an absent library could fill the log. The helper remembers the last text and skips an identical one. A load that gets through the entry point lookups without any problem passes an empty string, which writes nothing and clears the memory, so a later failure is reported again even if its text is the same as before. The memory is a plain static string shared by all instances, which is safe because the class confines loading to the user-interface thread. A plain missing file in the application's folder does not set ec, so it produces no line of its own.

One assumption still has to be checked: moving a DynamicLibrary must carry its error text along, which it probably does. A test can capture standard error, load from a folder that holds a garbage SimConnect.so, and expect the folder line once after two identical failing loads. A second test can use a stub without SimConnect_CameraSetRelative6DOF and expect that name in the output and false as the result.

@@ -7,6 +7,8 @@
 #include "outputs/SimConnect.h"
 
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +28,17 @@
     std::atomic<int>& count_;
 };
 
+// Writes what went wrong while loading to standard error; nothing when `problems` is empty.
+// Loading may be tried again and again, so the same text is not written twice in a row; a load
+// without problems starts afresh. User-interface thread only, as loading is.
+void reportLoadProblems(const std::string& problems) {
+    static std::string lastReported;
+    if (!problems.empty() && problems != lastReported) {
+        std::cerr << kSimConnectFileName << ":" << problems << '\n';
+    }
+    lastReported = problems;
+}
+
 } // namespace
 
 SimConnectLibrary::SimConnectLibrary(std::filesystem::path applicationFolder)
@@ -42,6 +55,7 @@
     // Makes sure that both entry points are null and no call is still running before library_ is
     // replaced below.
     UnloadSimConnectLibrary();
+    std::string problems; // one indented line for each
     std::error_code ec;
     const std::filesystem::path local = applicationFolder_ / kSimConnectFileName;
     // With an empty folder the path would be the bare file name, which exists() looks up in the
@@ -49,15 +63,31 @@
     // found.
     if (!applicationFolder_.empty() && std::filesystem::exists(local, ec)) {
         library_ = platform::DynamicLibrary(local);
+        if (!library_.isLoaded()) {
+            // Kept now: the search by name below replaces library_ and its error text.
+            problems += "\n  copy in the application's folder not used: " + library_.errorText();
+        }
+    } else if (ec) {
+        problems += "\n  application's folder not searched: " + ec.message();
     }
     if (!library_.isLoaded()) {
         library_ = platform::DynamicLibrary(kSimConnectFileName);
     }
     if (!library_.isLoaded()) {
+        problems += "\n  search by name failed: " + library_.errorText();
+        reportLoadProblems(problems);
         return false;
     }
+    // Each error text is read before the next lookup can replace it.
     const auto open = library_.function<SimConnectOpenFunction>(KV_SIMCONNECT_OPEN);
+    if (open == nullptr) {
+        problems += "\n  no entry point " KV_SIMCONNECT_OPEN ": " + library_.errorText();
+    }
     const auto camera = library_.function<SimConnectCameraFunction>(KV_SIMCONNECT_CAMERA);
+    if (camera == nullptr) {
+        problems += "\n  no entry point " KV_SIMCONNECT_CAMERA ": " + library_.errorText();
+    }
+    reportLoadProblems(problems);
     if (open == nullptr || camera == nullptr) {
         library_.close();
         return false;
